The fixture in the release files tests can build a package install that gives no release id, but no test exercises that case, so nothing here checks what such a release is called or how it is recorded. Please cover it: the generated name should have the package form, two unnamed installs should get different names, and the second should turn the first into the previous release with its files and origin intact. Cover a package install with manual origin too, and an unnamed install that fails because the executable is missing. The generated-name check should also look at the uuid's form, not just its length.

The fixture's `package` helper takes an optional id that defaults to `std::nullopt`, so it is already meant to describe a package install whose caller leaves the name to the installer. The tests that use the helper pass a name such as `r1` or `r2`, so the default goes unused. That leaves a gap, because an unnamed install takes its release folder, `current` target and record contents from a name that the installer makes up.

The expected form is known. `new_release_id` is declared as giving `package-{version}-{uuid}` or `bootstrap-{version}-{uuid}`, and the bootstrap test already expects version `0.1.101`. An unnamed package install should therefore get an id that starts with `package-0.1.101-`. I can rely on that without learning anything about how the uuid is produced.

The bootstrap test checks its generated id with two expectations: the id starts with `bootstrap-0.1.101-`, and its size is that prefix plus 36. The prefix has 18 characters, so any 54-character id that begins correctly passes. An id made of the prefix and 36 letters `x` satisfies both expectations, although no uuid looks like that. Copying these two lines into a package test would copy the same weakness.

I prefer one helper that takes the id and the kind and returns an `::testing::AssertionResult`. It checks the prefix, then the length of 36, then each character: a dash at indices 8, 13, 18 and 23, and a hexadecimal digit at the others. The id with 36 letters `x` now fails at index 0 of the uuid part. An id such as `package-0.1.101-123e4567-e89b-12d3-a456-426614174000` passes for the kind `package` and fails for `bootstrap`. Both properties that the bootstrap test checks today are still checked, so nothing is loosened there.

An assertion result suits this better than a plain `bool`, because a generated name differs on every run. A failure that only says false gives no clue, while the helper can print the id or the uuid and say which rule it breaks. I accept either letter case for the hexadecimal digits, because the declared form says only that a uuid follows and I do not want to pin more than that. I also leave the uuid's version digit alone for the same reason.

The origin needs a small option as well. `package` always writes `InstallOrigin::AutoUpdate` into the options, so a test that passes `InstallOrigin::Manual` as the separate argument describes an install with two conflicting origins. Asserting the recorded text in that situation would rest on which of the two wins, which these lines do not settle. I let the helper take the origin as a second parameter that defaults to auto-update, so existing calls keep building the options they build today. A test can then give the same origin in both places, and the record can show only that one.

For the success case I run two unnamed installs in one test. The first is manual in both places. I read the active record back, check the form of its id, and compare the release path and the `current` link with the folder of that name. I also load the release's own manifest record and compare its id. These places should agree on one name, and a name generated twice within a single install would show up as a mismatch between them.

Before the second install I change the source executable from `agent` to `newer agent`. That makes the two releases distinguishable by content and not only by name. The second install uses the auto-update origin in both places. Its id must have the package form and differ from the first one, its folder must hold the new text, and the first folder must still hold `agent`. If both installs shared a name, the second would be refused, because the active record protects the first folder.

The previous record then has to name the first release. The bootstrap test already establishes that a second install keeps the earlier release's keys, since it finds `bootstrap_install` in the previous record. I expect the same of `package_install` and of the recorded origin. Having used different origins, I can check that the previous record still says `manual` while the active one says `auto-update`. With equal origins, a previous record that took its origin from the newer install would go unnoticed.

The failure case needs a different check from the named one. When `r1` fails for lack of an executable, the test asks whether a folder called `r1` exists. An unnamed install has no name that the test could ask for, because the id is never handed back on failure. So I check that the releases folder is either absent or empty. I allow both, because the layout may probably be created before the source is examined, and an empty releases folder is harmless. Calling `fs::is_empty` on a path that does not exist would throw, so the existence check has to come first.

That unnamed attempt can follow the failed `r1` attempt in the same test. The source still lacks its executable, and the existing expectation confirms that `r1` left no folder behind. I compare the second error message with the first, which is already pinned to its exact text, so the wording is not written out twice. I also check that no active record exists after both failures.

The character check needs `std::isxdigit`, so I include `<cctype>`, and I convert each `char` to `unsigned char` before the call, since a negative value would be undefined behaviour there. I also include `<string>` directly, as the helper builds its prefix and takes the uuid part with `std::string`. The installer itself needs no change: the expectations rest on its declared id form and on the record behaviour that the existing tests already describe.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <string>
+
 #include "service_fixture.hpp"
 #include "update/release_paths.hpp"
 #include "vpntolvek/platform/testing.hpp"
@@ -27,6 +30,25 @@
   struct stat st {};
   if (::lstat(p.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// Whether `id` is a name the installer made up: the kind, the version and a uuid in its usual
+// text form, joined by dashes. The id differs on every run, so a failure says what is wrong.
+::testing::AssertionResult is_generated_id(const std::string& id, const std::string& kind) {
+  const std::string prefix = kind + "-0.1.101-";
+  if (id.rfind(prefix, 0) != 0) {
+    return ::testing::AssertionFailure() << id << " does not start with " << prefix;
+  }
+  const std::string uuid = id.substr(prefix.size());
+  if (uuid.size() != 36) {
+    return ::testing::AssertionFailure() << uuid << " is not 36 characters long";
+  }
+  for (std::size_t i = 0; i < uuid.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool ok = dash ? uuid[i] == '-' : std::isxdigit(static_cast<unsigned char>(uuid[i])) != 0;
+    if (!ok) return ::testing::AssertionFailure() << "unexpected character at index " << i << " of " << uuid;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ReleaseFiles : public ::testing::Test {
@@ -45,11 +67,11 @@
     write_text(source_ / "_isetup", "x");
   }
 
-  // The options carry the auto-update origin here, whatever origin a test passes as the separate
-  // argument.
-  InstallOptions package(std::optional<std::string> id = std::nullopt) {
-    return InstallOptions{.source_dir = source_, .release_id = std::move(id),
-                          .install_origin = InstallOrigin::AutoUpdate};
+  // Without an id the installer names the release. The options carry the auto-update origin unless
+  // a test asks for another, whatever origin it passes as the separate argument.
+  InstallOptions package(std::optional<std::string> id = std::nullopt,
+                         InstallOrigin origin = InstallOrigin::AutoUpdate) {
+    return InstallOptions{.source_dir = source_, .release_id = std::move(id), .install_origin = origin};
   }
 
   // Declared before paths_, which is initialised from its path.
@@ -101,8 +123,7 @@
   auto active = update::load_active_release_record(paths_);
   ASSERT_TRUE(active && *active);
   const auto& id = (*active)->release_id;
-  EXPECT_EQ(id.rfind("bootstrap-0.1.101-", 0), 0u);
-  EXPECT_EQ(id.size(), std::string("bootstrap-0.1.101-").size() + 36);
+  EXPECT_TRUE(is_generated_id(id, "bootstrap"));
   const auto dir = paths_.releases() / id;
   // The image of this process, not the file at the path.
   EXPECT_EQ(fs::file_size(dir / "vpntolvek"), fs::file_size("/proc/self/exe"));
@@ -120,6 +141,43 @@
   EXPECT_EQ((*previous)->release_id, id);
   EXPECT_EQ((*previous)->release_path, dir);
   EXPECT_TRUE((*previous)->extra.contains("bootstrap_install"));
+}
+
+TEST_F(ReleaseFiles, PackageInstallsWithoutAnIdGetNamesOfTheirOwn) {
+  // In each install the options and the argument give the same origin, so the record can show
+  // only that one.
+  ASSERT_TRUE(install_release_files(package(std::nullopt, InstallOrigin::Manual), paths_, InstallOrigin::Manual,
+                                    "/nonexistent"));
+  auto first = update::load_active_release_record(paths_);
+  ASSERT_TRUE(first && *first);
+  const std::string first_id = (*first)->release_id;
+  const auto first_dir = paths_.releases() / first_id;
+  EXPECT_TRUE(is_generated_id(first_id, "package"));
+  EXPECT_EQ((*first)->release_path, first_dir);
+  EXPECT_EQ((*first)->extra.at("install_origin").text(), "manual");
+  EXPECT_EQ(fs::read_symlink(paths_.current()), first_dir);
+  // The release's own manifest carries the same generated name.
+  auto manifest = update::load_release_record(paths_, first_dir / update::kReleaseManifestFile,
+                                              update::ReleaseRecordKind::ReleaseManifest);
+  ASSERT_TRUE(manifest && *manifest);
+  EXPECT_EQ((*manifest)->release_id, first_id);
+
+  // The changed text tells the files of the two releases apart.
+  write_text(source_ / "vpntolvek", "newer agent");
+  ASSERT_TRUE(install_release_files(package(), paths_, InstallOrigin::AutoUpdate, "/nonexistent"));
+  auto second = update::load_active_release_record(paths_);
+  ASSERT_TRUE(second && *second);
+  const std::string second_id = (*second)->release_id;
+  EXPECT_TRUE(is_generated_id(second_id, "package"));
+  EXPECT_NE(second_id, first_id);
+  EXPECT_EQ((*second)->extra.at("install_origin").text(), "auto-update");
+  EXPECT_EQ(read_text(paths_.releases() / second_id / "vpntolvek"), "newer agent");
+  EXPECT_EQ(read_text(first_dir / "vpntolvek"), "agent");
+  auto previous = update::load_previous_release_record(paths_);
+  ASSERT_TRUE(previous && *previous);
+  EXPECT_EQ((*previous)->release_id, first_id);
+  EXPECT_TRUE((*previous)->extra.contains("package_install"));
+  EXPECT_EQ((*previous)->extra.at("install_origin").text(), "manual");
 }
 
 TEST_F(ReleaseFiles, SourceEntriesThatAreNotFilesAreRefused) {
@@ -180,6 +238,12 @@
   // The executable is looked for before the release folder is made, so this failure leaves no
   // half-copied folder, unlike a bad entry met during the copy.
   EXPECT_FALSE(fs::exists(paths_.releases() / "r1"));
+  // Without a given id there is no folder name to ask for, so no release folder at all may exist.
+  auto unnamed = install_release_files(package(), paths_, InstallOrigin::Manual, "/nonexistent");
+  ASSERT_FALSE(unnamed);
+  EXPECT_EQ(unnamed.error().message(), installed.error().message());
+  EXPECT_TRUE(!fs::exists(paths_.releases()) || fs::is_empty(paths_.releases()));
+  EXPECT_FALSE(fs::exists(paths_.active_record()));
 }
 
 }  // namespace
